The tests on real LAZ files only encode each file with the chunk size its writer chose, so no real points ever go through chunks of another fixed size or through variable-size chunks. The checks around the points are also thin. The comment on the full conversion promises VLRs and header fields, but only the compression flag and point count are compared, and nothing compares what follows the points after encoding again. Please have the real files cover other chunk sizes, fixed and variable, and check that point format, record length, VLR count and EVLRs survive conversion.

The encode test takes each real file, turns it into LAS and encodes it again with `FindLazVlr(laz).chunkSize`. That is right for its purpose, because the chunk bytes can only match the other writer's if the chunks break at the same points. The consequence is that these points meet only the chunk boundaries their writers picked. `LasToLaz` also accepts any other size, as well as `CLazVlr::kVariableChunks` with a list of sizes, and in this test neither is used.

The second weakness lies in what is compared around the points. In the decode test, the comment says that the records, VLRs and header fields come back as the uncompressed file's, yet the assertions below it look only at the records, `compressed` and `pointCount`. Suppose a LAZ file has two VLRs and `LazToLas` forgets to drop the LASzip one. The result then carries two VLRs instead of one, and the present assertions still pass. With the new check the comparison is 2 + 1 against 2, so it fails.

The encode test does compare the VLR count and the point data offset, but its byte comparison stops at `pointDataEnd`, which is where the EVLRs start or the file ends. One of the listed files is named `f6_1_4_w_evlr.laz`, so its trailing bytes are probably the reason it is there, and nothing looks at them. I want to compare everything from `pointDataEnd` to the end of the file between the file encoded again and the real one. For a file without EVLRs both sides are empty and the check holds trivially. I do not assert that the EVLR file has a non-empty tail, because that depends on its contents and still has to be checked.

For other chunk sizes there are no foreign bytes to compare with, so the expectation has to be a round trip. I start from the LAS file that `LazToLas` produces, encode it in new chunks and require `LazToLas` to return exactly that LAS file. The conversion keeps everything but the point data, adds the LASzip VLR in one direction and removes it in the other, so whole-file equality is the natural statement. It covers the header, the other VLRs, the records and the EVLRs in one assertion. I also compare the `DecodeLazRecords` result with the LAS records, since that function is a separate entry point, and I check that the LASzip record states the requested chunk size.

I choose 777 as the fixed size and the sequence 1, 7, 500 for variable chunks. For an example of 2000 points, 777 gives chunks of 777, 777 and 446 points. The variable sequence adds up to 508 points per round, so 2000 points take three full rounds and then chunks of 1, 7 and 468. That exercises a chunk holding a single point, very short chunks and a shortened last chunk. I avoid a fixed size of 1 because it would restart the coder for every point and make the test slow without showing much more.

Starting from the `.las` twins instead would be an alternative, but the decode test has twins for only three files. Going through `LazToLas` lets all nine files of the encode test take part, including the layered formats and extra bytes. The file without points belongs there too: it should produce no chunks under either scheme and come back unchanged.

Because two tests now need the same nine names, I move them into one array, `kChunkedFiles`, so that a file added later gets both treatments. The VLR count is likewise read in two tests, so a small helper replaces the bare offset 100. The checks on a rechunked file sit in one function that traces the chunk size, so a failure says which of the two encodings went wrong.

In the decode test I compare format and record length with the uncompressed twin, as the point count already is. The VLR count I compare with the LAZ file instead, allowing for the LASzip record, because the twin may have been written by another program with its own set of VLRs. The comment changes to say exactly this rather than promising equality of all header fields.

The strict comparison of chunks and table stays, as does every other existing check, and no codec behaviour changes. The comment at the top of the file needs a further sentence, since it describes only decoding and identical encoding today.

@@ -1,6 +1,7 @@
 // LAZ files written by other encoders (tests/data/real/laz, SOURCES.md there): decoded to
 // the records of the same points uncompressed, and encoded again to the very same chunk
-// bytes and chunk table (the writers follow LASzip's coders as ours does).
+// bytes and chunk table (the writers follow LASzip's coders as ours does). Encoded in
+// chunks of other sizes, they still decode to the same LAS file.
 
 #include <gtest/gtest.h>
 
@@ -33,25 +34,49 @@
                 laz.begin() + static_cast<std::ptrdiff_t>(layout.pointDataEnd));
 }
 
+// What follows the point data: the EVLRs, or nothing in a file without them.
+CBytes AfterPoints(const CBytes& file) {
+  return CBytes(file.begin() + static_cast<std::ptrdiff_t>(ReadLasLayout(file).pointDataEnd), file.end());
+}
+
+// The number of VLRs in the header of a LAS or LAZ file.
+std::uint32_t VlrCount(const CBytes& file) { return ReadLittleEndian<std::uint32_t>(&file[100]); }
+
+// `laz` holds `las` in chunks of `chunkSize` points and gives it back byte for byte.
+void ExpectEncodes(const CBytes& laz, const CBytes& las, std::uint32_t chunkSize) {
+  SCOPED_TRACE(chunkSize);
+  EXPECT_EQ(FindLazVlr(laz).chunkSize, chunkSize);
+  EXPECT_EQ(DecodeLazRecords(laz), LasRecords(las));
+  EXPECT_EQ(LazToLas(laz), las);
+}
+
+// The files that are encoded again.
+constexpr const char* kChunkedFiles[] = {
+    "f0_point10.laz",       "f1_point-time.laz", "f2_point-color.laz",  "f3_simple.laz",     "f3_extrabytes.laz",
+    "f3_autzen_trim.laz",   "f0_no-points.laz",  "f6_1_4_w_evlr.laz",   "f8_append-bug.laz",
+};
+
 TEST(LazRealFiles, DecodeToTheSamePointsUncompressed) {
   for (const char* name : {"f0_point10", "f1_point-time", "f2_point-color"}) {
     SCOPED_TRACE(name);
     const CBytes laz = Real(std::string(name) + ".laz"), las = Real(std::string(name) + ".las");
     ASSERT_FALSE(laz.empty());
     EXPECT_EQ(DecodeLazRecords(laz), LasRecords(las));
-    // The whole file back: its records, VLRs and header fields as the uncompressed file's.
+    // The whole file back: records, point format and count as the uncompressed file's, and
+    // as many VLRs as the LAZ file has without the LASzip one.
     const CBytes back = LazToLas(laz);
     EXPECT_EQ(LasRecords(back), LasRecords(las));
-    const CLasLayout layout = ReadLasLayout(back);
+    const CLasLayout layout = ReadLasLayout(back), expected = ReadLasLayout(las);
     EXPECT_FALSE(layout.compressed);
-    EXPECT_EQ(layout.pointCount, ReadLasLayout(las).pointCount);
+    EXPECT_EQ(layout.format, expected.format);
+    EXPECT_EQ(layout.recordLength, expected.recordLength);
+    EXPECT_EQ(layout.pointCount, expected.pointCount);
+    EXPECT_EQ(VlrCount(back) + 1, VlrCount(laz));
   }
 }
 
 TEST(LazRealFiles, EncodeAgainToTheSameChunksAndTable) {
-  for (const char* name :
-       {"f0_point10.laz", "f1_point-time.laz", "f2_point-color.laz", "f3_simple.laz", "f3_extrabytes.laz",
-        "f3_autzen_trim.laz", "f0_no-points.laz", "f6_1_4_w_evlr.laz", "f8_append-bug.laz"}) {
+  for (const char* name : kChunkedFiles) {
     SCOPED_TRACE(name);
     const CBytes laz = Real(name);
     const CBytes again = LasToLaz(LazToLas(laz), FindLazVlr(laz).chunkSize);
@@ -60,8 +85,19 @@
     EXPECT_LE(theirs.size() - ours.size(), 32u);
     EXPECT_TRUE(std::equal(ours.begin(), ours.end(), theirs.begin()));
     EXPECT_EQ(FindLazVlr(again).items, FindLazVlr(laz).items);
-    EXPECT_EQ(ReadLittleEndian<std::uint32_t>(&again[100]), ReadLittleEndian<std::uint32_t>(&laz[100]));  // VLRs
+    EXPECT_EQ(VlrCount(again), VlrCount(laz));
+    EXPECT_EQ(AfterPoints(again), AfterPoints(laz));
     EXPECT_EQ(ReadLasLayout(again).pointDataOffset, ReadLasLayout(laz).pointDataOffset);
+  }
+}
+
+TEST(LazRealFiles, OtherChunkSizesDecodeToTheSameFile) {
+  for (const char* name : kChunkedFiles) {
+    SCOPED_TRACE(name);
+    const CBytes las = LazToLas(Real(name));
+    ExpectEncodes(LasToLaz(las, 777), las, 777);
+    // Sizes that the chunk table holds, a chunk of a single point among them.
+    ExpectEncodes(LasToLaz(las, CLazVlr::kVariableChunks, {1, 7, 500}), las, CLazVlr::kVariableChunks);
   }
 }
 
